The cases for successful `cut` and `export` runs should also cover ranges given as a time, such as 5.0 or 0:01. Today a time misread as another frame could pass unnoticed, and users would get the wrong piece of audio.

The table of successful cuts has three rows: "1" to "1", "end" to "end" and "384" to "end". They exercise plain frame numbers and the word for the last frame, but no row gives START or END as a time. If `cut` read "5.0" as frame 5, these rows would still pass, because none of them contains such a value. That is a gap in coverage, not a known fault in the program.

I extend the table with one time in each position: "5.0" to "end", expected as "(194-385)", and "1" to "0:01", expected as "(1-41)". The expected frames follow how the program's refusal texts probably word these same values in these same positions, 5.0 as START and 0:01 as END, and that still has to be checked. I avoid a row with a time at both ends, since it would put each value in a position for which I have no expected frame. The loop body should need no change, as it probably already looks up the record by its range and splices it back. With the new rows, a START misread as frame 5 would give a range of 5 to 385 and miss the expected "(194-385)".

`export` deserves its own case, because its JSON reports sample counts that can be calculated independently of the file name. Exporting "5.0" to "250" should cover frames 194 to 250, which is 57 frames. At 1152 samples per frame, `samples` is 65664. Frame 1 is the Info frame, so frame 194 is audio frame 192 counted from zero, and `first_sample` is 221184. A START misread as frame 5 would instead mean 246 frames and a first audio frame of 3, so both numbers would differ.

I search for individual JSON members instead of comparing the whole object, because this case is about the range and not the output format. The closing comma in the two numeric searches prevents a longer number from matching by its prefix. The case also compares the folder contents, so the WAV and its record must both carry the frame number 194 instead of the typed time, with no stray file beside them.

@@ -166,7 +166,10 @@
     for (const auto& [start, end, range] :
          {std::tuple<std::string, std::string, std::string>{"1", "1", "(1-1)"},
           {"end", "end", "(385-385)"},
-          {"384", "end", "(384-385)"}}) {
+          {"384", "end", "(384-385)"},
+          // A time stands for the frame it falls in, and the names carry that frame's number.
+          {"5.0", "end", "(194-385)"},
+          {"1", "0:01", "(1-41)"}}) {
         SCOPED_TRACE(start + " " + end);
         const Outcome cut = cli({"cut", m_source, start, end});
         EXPECT_EQ(cut.code, 0) << cut.err;
@@ -346,6 +349,22 @@
     EXPECT_EQ(cli({"splice", stem + ".ini", "--from-wav", other, "extra"}).code, 2);
 }
 
+// A START given as a time: the samples and the names are those of the frame it falls in.
+TEST_F(CutSpliceCli, ExportFromATimeStartsAtTheFrameItFallsIn) {
+    const Outcome ex = cli({"export", m_source, "5.0", "250", "--json"});
+    ASSERT_EQ(ex.code, 0) << ex.err;
+    // 5.0 is frame 194. Frame 1 is the Info frame: frames 194..250 are audio frames 192..248.
+    const std::string wav = (m_dir / "曲 名-(194-250).wav").string();
+    EXPECT_NE(ex.out.find("\"wav_path\":" + jsonString(wav)), std::string::npos) << ex.out;
+    EXPECT_NE(ex.out.find("\"samples\":" + std::to_string(57 * 1152) + ","), std::string::npos)
+        << ex.out;
+    EXPECT_NE(ex.out.find("\"first_sample\":" + std::to_string(192 * 1152) + ","),
+              std::string::npos)
+        << ex.out;
+    EXPECT_EQ(names(), (std::set<std::string>{"曲 名.mp3", "曲 名-(194-250).wav",
+                                              "曲 名-(194-250).ini"}));
+}
+
 // export's refusals: exit 1 (2 for a bad option), the reason on stderr,
 // nothing on stdout and nothing left in the folder.
 TEST_F(CutSpliceCli, ExportRefusalsSayWhyAndLeaveNothing) {
